The tests for QuotedText never give it a maximum size of their own. Callers may choose one, but the tests use the default, so a chosen maximum that is ignored or replaced by the default would go unnoticed. The wide-character case also claims to check a character lying across the bound, yet four-byte characters fit evenly into 256 bytes. Please cover small, near-default and larger maximums for text pieces and byte values, including characters split between pieces and the exact moment full() turns true. The default must stay covered, and the class itself must not change.

QuotedText takes its maximum as a constructor argument, with kMaxQuotedBytes as the default, and both full() and Take() depend on that stored maximum. The table test constructs `QuotedText text;` and compares the result with `CutForText(whole)`, so both sides use the default of 256. The AppendByte test also uses the default, and its output is 25 bytes, nowhere near any limit. If Append clipped pieces at the constant and not at the maximum it was given, these tests would still pass.

The WideCharacters case has a second weakness. Its comment says that a character of four bytes across the bound stays whole or goes whole, but the input is 100 characters of exactly four bytes each, and 256 is a multiple of four. The cut therefore falls neatly after the 64th character, and no character lies across the bound. The property that the comment describes needs a bound that four does not divide.

Both gaps have the same remedy: run the existing cases under several bounds. I put these in one array, kBounds, which holds 1, 5, kMaxQuotedBytes and its two neighbours, and 5000. The value 1 is too small for any multi-byte character, and 5 leaves room for one four-byte character and one more byte. The neighbours of the default make the wide characters straddle the cut. The value 5000 lies far above the default, so a maximum silently clamped to 256 gives a different text for ManyShortPieces, which is 30000 bytes long.

With WideCharacters, the present test compares a result of 64 characters plus the marker. Under a bound of 255, the 64th character would end at byte 256, so the cut has to go back to byte 252 and keep 63 characters. Under 257 it keeps 64 characters, because a 65th would end at byte 260. These two bounds finally exercise what the comment promises, and the case data stays as it is.

I could have written a separate table for each bound, but that would repeat the pieces and make it easy to add a case to one table and forget the others. Nesting the bounds inside the case loop applies every row to every bound. The trace message then has to name the bound as well as the case, because the case name alone no longer identifies a failure.

The check on full() also deserves to be stricter. At present it is read once, after the last piece, although its purpose is to tell a caller when to stop making pieces. I move the comparison into the piece loop, so it holds after every Append. Take the Short case under a bound of 5: after "Too many " the text has 9 bytes, which is not more than 5 + 4, so full() must be false. After "cards" the concatenation has 14 bytes, and full() must be true.

The comparison inside the piece loop is an ASSERT_EQ, because ManyShortPieces makes 10000 appends and a single defect could otherwise print thousands of failures. The case named Nothing has no pieces, so it never reaches that line. For this reason full() is also checked to be false before the first Append, which is right for any bound, since an empty text cannot be longer than the bound plus four. The final state of each case with pieces is still checked, by the comparison after its last piece.

Pieces can also end in the middle of a character, for example when a caller passes on raw chunks. The present table has whole characters and a run of invalid lead bytes, but nothing where two pieces must join to form a valid character. I add a case whose piece holds the tail of one wide character followed by the head of the next. If the class repaired each piece separately, the result would contain replacement characters where the concatenation has valid ones, and the comparison with CutForText would fail.

Every comparison of Take() in that loop relies on CutForText for the expected value. That is the right reference, but a mistake shared by both sides would cancel out, so I also want a few results written out by hand. Under a bound of 5, "abc" and "de" give "abcde" unchanged, while "abc" and "def" give "abcde" plus the marker. A four-byte character after "ab" ends at byte 6, so a bound of 5 keeps just "ab" and the marker. With a bound of 6, the same character split between two pieces must come back whole. These values follow directly from the documented rule of cutting at a character boundary at or below the maximum.

Since the table now passes its bound explicitly, the default argument needs its own test. It appends 260 bytes, expects full() to be false, appends one more byte and expects it to be true. Take() must then return 256 bytes plus the marker. Together with the kMaxQuotedBytes entry in kBounds, this keeps what the old loop established about the default.

AppendByte is a second way into the same text, so it also has to respect the bound. I run 3000 values through it, cycling from 0 to 255, and build the same digits with std::to_string. One full cycle is 658 digits, so the total is well above 5000 and the text is cut under every bound in the array. The expected result is again the cut of the whole string, and full() must be true at the end. The existing test of the plain decimal form stays as it is, because it pins down the digits themselves.

The running time should hardly change. The largest case is one megabyte, and it is now concatenated six times, which is probably negligible next to compiling the test. The comment at the top of the file should say that the QuotedText cases run under several bounds, since it presently speaks of a single one. None of this needs a new header, and the new checks ask only for what the class already documents.

@@ -3,7 +3,8 @@
  * which gathers appended pieces; both are held to the same cut that CutForText applies to the full
  * rendering. RenderAll builds that full rendering independently, so every case compares QuoteBytes
  * with the cut of RenderAll. The case tables span empty input, inputs right at and just past the
- * bound, and inputs of megabytes.
+ * bound, and inputs of megabytes. QuotedText takes its bound from the caller, so its cases run
+ * under each of kBounds and not just under the default.
  */
 #include "util/conv/quote.h"
 
@@ -17,6 +18,10 @@
 
 // Marker that ends a cut result; the bound checks below count its bytes, not its characters.
 const std::string kEllipsis = "\u2026";
+
+// Bounds given to QuotedText: tiny ones, the default with its two neighbours, and one far above it,
+// so that a bound that is ignored or clamped to the default shows up.
+const size_t kBounds[] = {1, 5, kMaxQuotedBytes - 1, kMaxQuotedBytes, kMaxQuotedBytes + 1, 5000};
 
 // What QuoteBytes must equal: the whole rendering, then cut.
 std::string RenderAll(const std::string& bytes) {
@@ -77,20 +82,57 @@
       {"OneHugePiece", {"x", std::string(1 << 20, 'y')}},
       // A character of four bytes across the bound stays whole or goes whole.
       {"WideCharacters", std::vector<std::string>(100, "\xF0\x9F\x98\x80")},
+      // Each piece is the tail of one wide character and the head of the next.
+      {"PiecesEndingMidCharacter", std::vector<std::string>(100, "\x98\x80\xF0\x9F")},
       {"InvalidBytes", {std::string(300, '\xC3')}},
   };
   for (const Case& c : cases) {
+    for (const size_t bound : kBounds) {
+      SCOPED_TRACE(c.name + " under a bound of " + std::to_string(bound));
+      QuotedText text(bound);
+      std::string whole;
+      EXPECT_FALSE(text.full());
+      for (const std::string& piece : c.pieces) {
+        text.Append(piece);
+        whole += piece;
+        // full() must turn true with the very piece that takes the concatenation past the bound by
+        // more than four bytes, four being the widest UTF-8 character, and stay true after it.
+        ASSERT_EQ(text.full(), whole.size() > bound + 4);
+      }
+      EXPECT_EQ(text.Take(), CutForText(whole, bound));
+    }
+  }
+}
+
+TEST(QuotedTextTest, DefaultBoundIsTheOneOfCutForText) {
+  QuotedText text;
+  text.Append(std::string(kMaxQuotedBytes + 4, 'a'));
+  EXPECT_FALSE(text.full());
+  text.Append("a");
+  EXPECT_TRUE(text.full());
+  EXPECT_EQ(text.Take(), std::string(kMaxQuotedBytes, 'a') + kEllipsis);
+}
+
+// Results written out by hand, so that they do not rest on CutForText as the cases above do.
+TEST(QuotedTextTest, SmallBoundsCutAtTheExpectedCharacter) {
+  struct Case {
+    std::string name;
+    size_t bound;
+    std::vector<std::string> pieces;
+    std::string want;
+  } cases[] = {
+      {"AtTheBound", 5, {"abc", "de"}, "abcde"},
+      {"JustOver", 5, {"abc", "def"}, "abcde" + kEllipsis},
+      {"WideCharacterAcrossTheBound", 5, {"ab", "\xF0\x9F\x98\x80"}, "ab" + kEllipsis},
+      {"CharacterSplitBetweenPieces", 6, {"ab\xF0\x9F", "\x98\x80"}, "ab\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QuotedText text;
-    std::string whole;
+    QuotedText text(c.bound);
     for (const std::string& piece : c.pieces) {
       text.Append(piece);
-      whole += piece;
     }
-    EXPECT_EQ(text.Take(), CutForText(whole));
-    // full() must turn true exactly when the concatenation passes kMaxQuotedBytes by more than
-    // four bytes, four being the widest UTF-8 character, as in the WideCharacters case.
-    EXPECT_EQ(text.full(), whole.size() > kMaxQuotedBytes + 4);
+    EXPECT_EQ(text.Take(), c.want);
   }
 }
 
@@ -104,5 +146,20 @@
   EXPECT_EQ(text.Take(), "0 7 10 42 99 100 200 255 ");
 }
 
+TEST(QuotedTextTest, AppendByteIsHeldToTheBound) {
+  for (const size_t bound : kBounds) {
+    SCOPED_TRACE(bound);
+    QuotedText text(bound);
+    std::string whole;
+    // Enough values for the digits to pass the largest of kBounds.
+    for (int i = 0; i < 3000; ++i) {
+      text.AppendByte(static_cast<unsigned char>(i % 256));
+      whole += std::to_string(i % 256);
+    }
+    EXPECT_TRUE(text.full());
+    EXPECT_EQ(text.Take(), CutForText(whole, bound));
+  }
+}
+
 }  // namespace conv_quote_test
 }  // namespace util::conv
